The release tests do not cover quitting after the user corrects a value the database refused. Add that case: with the correction still being typed, Quit should save it and end the program without a question, so a row that was once refused cannot block quitting or lose its corrected value.

The quit tests need a case that joins two situations. One is a row that the server has refused. The other, which quitCommitsTheOpenEditor covers on the row at index 2, is a value still in an open cell editor when Quit is pressed. That test starts from a row without any failed write, so it says nothing about a row that already carries a failure. If the editor decided to ask because of the earlier refusal, without writing the row again, that test would still pass.

The new case, quitWritesACorrectedRow, opens T and calls failRow, which leaves row 0 holding the refused -1 and one warning recorded. I check that unsavedRowCount() is 1 first, so the test cannot pass merely because nothing was pending. Then it sets the current cell to QTY of row 0, types 5 and clicks PushButton3 with the cell editor still open. GridView is meant to put the cursor back on a refused row by itself, but I set the index explicitly because the cursor's return is not what this test is about.

I leave the scripted answers empty on purpose. ScriptedMessageBoxes answers No when it runs dry, so an unexpected question would keep the program running and ended would stay 0. The number of calls must still be 1, the warning from the first attempt; a second refusal or a question would raise it. With QTY corrected from -1 to 5, I expect ended to be 1, hasUnsavedRows() to be false and the stored QTY for ID 1 to be 5. ValueOf reads through an attachment of its own, so that last check sees only what was committed.

Pressing Enter before Quit would be simpler, but then leaving the cell could save the row and Quit would have nothing left to do. Correcting a row and then going back is a related path, but it probably has its own check in the editor, so I keep this case to Quit. The program itself needs no change, because prepareToEnd is documented to write the changed rows and ask only about those that fail.

@@ -36,6 +36,7 @@
     void anotherTableReleasesTheOld();
     void backWithUnsavedRowAsks();
     void quitWithUnsavedRowAsks();
+    void quitWritesACorrectedRow();
     void quitCommitsTheOpenEditor();
     void endingReleasesTheTable();
 
@@ -163,6 +164,24 @@
     QCOMPARE(m_h->ended, 1);
 }
 
+// A refused row whose value has been put right is an ordinary changed row
+// again: Quit writes it and has nothing to ask.
+void TestForm3Release::quitWritesACorrectedRow()
+{
+    open("T");
+    failRow();
+    QCOMPARE(model().unsavedRowCount(), 1);
+    // The correction is still in the open cell editor when Quit is pressed.
+    grid().setCurrentIndex(model().index(0, 2));
+    type("5");
+    editor().findChild<QPushButton *>("PushButton3")->click();
+    QCOMPARE(m_h->ended, 1);
+    QCOMPARE(calls().size(), 1);   // only the warning of the first attempt
+    QVERIFY(!model().hasUnsavedRows());
+    QCOMPARE(ValueOf(*m_db, "SELECT CAST(QTY AS VARCHAR(5)) FROM T WHERE ID = 1"),
+             QStringLiteral("5"));
+}
+
 void TestForm3Release::quitCommitsTheOpenEditor()
 {
     open("T");
